Both processReplacing and process only work for a host that supplies two input and two output channels. On a mono track, or with nothing connected to the input, a side's pointer is null and render dereferences it. Please let both calls accept such buses:

- A lone input channel feeds both sides.
- An input bus with no channel counts as silence.
- A lone output channel gets the mean of both sides.
- With no output channel, the block is still rendered.

Bypass and the pass-through without buffers should follow the same rules, and should still hear the input as it came when one side's output buffer is the other side's input. Ordinary stereo results must stay the same.

The two host entries, processReplacing and process, build the Frames value for render in the same way. They copy inputs[0], inputs[1], outputs[0] and outputs[1] straight from the host's arrays, set a stride of 1 and set the silent member to false. Nothing at that point considers that a side may be missing, so a null pointer travels into render unchanged.

Inside render, the input lambda indexes io.in[c] for both values of c unless io.silent is set, and the output lambda forms a reference through io.out[c] for both values of c. A mono bus whose second pointer is null is therefore dereferenced in the first frame. That holds for ordinary rendering, for bypass and for the branch taken when buffersReady_ is false, because all three go through these two lambdas.

The effect itself has no difficulty with mono material. It always computes two sides, and a mono signal simply presents the same sample to both. What is missing is a rule for fitting two internal sides to a bus that has fewer channels, so the change belongs at the boundary, where samples are read and written, and not in the filter, the lines or the reverb.

For the input I let a missing side take the other side's pointer. This is a choice of pointer made once per call, and render then reads both sides as usual. Treating the missing side as zeros would be just as safe, but a mono track would then feed only one delay line, and half of the effect would stay silent until cross feedback reached it. That is not what somebody who inserts a stereo delay on a mono track expects.

For an input bus with no channel at all, Frames already has what is needed. Its silent member makes render use 0.0f without touching io.in, and today both host entries pass false for it. Setting it when both pointers are null reuses that path, so the null pointers are never read. The lines and the reverb keep running on zero input, so an echo that is already in the loop can still ring out.

For the output, a missing side cannot be redirected to the other side's pointer. In replacing mode the right side would then overwrite the left, and in adding mode both would be summed at double level. I write the mean of the two sides to the one channel that exists. Dropping the other side would be simpler, but it would lose everything that only the other line plays, for example when the two delay times differ.

The mean is computed as 0.5f * (left + right). For two equal samples at any audio level the sum is an exact doubling and the product an exact halving, so the original sample comes back bit for bit. A mono input in bypass with a mono output is therefore unchanged, which is what bypass has to guarantee. Only magnitudes above half the largest float would overflow in the sum, and those are far outside audio.

The order of reads and writes also needs care. At present the bypass expression writes the left output and only then reads the right input. That is harmless when each side is processed in place, but not when the left output buffer is also the right side's input. With a mono input this becomes a normal situation, because both sides read the same buffer and the left output may well be that buffer.

Here is an example with process, which adds to the output. Take a bypassed frame whose mono sample is 0.5, given today by passing the same buffer for both inputs, with the left output in that buffer as well. The left write leaves 0.5 + 0.5 = 1.0 in the buffer, the right side then reads 1.0, and the right output receives 1.0 instead of 0.5. If the frame is read completely before anything is written, both sides add 0.5.

A second example uses processReplacing in bypass with crossed buffers, where the left output is the right input and the reverse. For a left sample of 0.25 and a right sample of 0.75, the present order writes 0.25 over the 0.75 and then reads it back, so both outputs end up at 0.25. Reading first gives 0.25 and 0.75 in swapped buffers, as asked. The pass-through branch has the same order of access and gets the same treatment.

For these reasons I replace the two per-channel lambdas with two that work on a whole frame. readFrame fills both sides, and writeFrame takes both sides and decides per output channel whether it gets its own side or the mean. The loop keeps the samples it read in a small local array, uses them for the input gain, and uses them again for bypass at the end of the frame. The mean also needs both sides at once, so the frame is the natural unit for writing anyway.

An output bus with no channel makes writeFrame skip both sides. I prefer that to returning early from render, because the block still has to advance the lines, the glides and the input meter. A host that disconnects the output for a while then finds the effect in the state it would have had. One limit remains: the inputs and outputs arrays themselves must exist, and only their entries may be null.

For a full stereo bus nothing changes in the arithmetic. The input gain multiplies the same sample, the output gain multiplies the same mixed value, and the adding and replacing writes are the same expressions. This matters because this engine is meant to give the same output bits as DelayEngine. processInterleaved always passes two real pointers, so it takes the two-channel path as well. Whether DelayEngine should follow the same rules for narrower buses still has to be checked separately.

A test should compare a mono input with the same samples supplied in two separate buffers and expect identical outputs. It should compare a lone output, on either side, with the mean of a stereo rendering, in both replacing and adding mode, and compare an empty input bus with buffers of zeros. Bypass with a mono buffer in place should return the samples exactly, and bypass with crossed buffers should deliver each side's own input. Finally, a block rendered without any output channel, followed by a stereo block, should match the second block of an uninterrupted stereo rendering.

@@ -32,6 +32,21 @@
 }
 
 float clippedToUnit(float t) { return t > 1.0f ? 1.0f : t < -1.0f ? -1.0f : t; }
+
+// A host's bus is one pointer per side, null for a side the bus does not
+// have. An input side that is missing hears the other one, so that a mono
+// input feeds both lines.
+const float* sideOrOther(const float* const* bus, int32_t side) {
+    return bus[side] ? bus[side] : bus[1 - side];
+}
+
+// True for a bus with no channel at all: an input with nothing connected.
+bool withoutChannels(const float* const* bus) { return !bus[0] && !bus[1]; }
+
+// What a lone output channel plays of the two sides. Two equal samples give
+// the same sample again, so that a mono signal keeps its level and, in
+// bypass, its bits.
+float meanOfSides(const float frame[2]) { return 0.5f * (frame[0] + frame[1]); }
 
 // The parameters from which a line's delay time and the LFO's note rate
 // follow.
@@ -451,14 +466,29 @@
 // ---------------------------------------------------------------------------
 // Audio
 
+// The two entries for a host's own buffers take buses of two channels, one
+// or none; the arrays always hold two pointers, null for a missing side.
+//   Input:  a lone channel feeds both sides, no channel counts as zeros.
+//   Output: a lone channel gets the mean of both sides; without any the
+//           block is rendered all the same, so that the state moves on.
 void ReferenceEngine::processReplacing(const float* const* inputs, float* const* outputs, int32_t frames,
                                        const HostTime& time) {
-    render({{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, 1, false, false}, frames, time, nullptr);
+    render({{sideOrOther(inputs, 0), sideOrOther(inputs, 1)},
+            {outputs[0], outputs[1]},
+            1,
+            withoutChannels(inputs),
+            false},
+           frames, time, nullptr);
 }
 
 void ReferenceEngine::process(const float* const* inputs, float* const* outputs, int32_t frames,
                               const HostTime& time) {
-    render({{inputs[0], inputs[1]}, {outputs[0], outputs[1]}, 1, false, true}, frames, time, nullptr);
+    render({{sideOrOther(inputs, 0), sideOrOther(inputs, 1)},
+            {outputs[0], outputs[1]},
+            1,
+            withoutChannels(inputs),
+            true},
+           frames, time, nullptr);
 }
 
 void ReferenceEngine::processInterleaved(float* interleavedStereo, int32_t frames, bool inputSilent,
@@ -470,15 +500,29 @@
 
 void ReferenceEngine::render(const Frames& io, int32_t frames, const HostTime& time, float* peaks) {
     if (frames < 0) frames = 0;
-    auto input = [&io](int32_t c, int32_t i) { return io.silent ? 0.0f : io.in[c][i * io.stride]; };
-    auto output = [&io](int32_t c, int32_t i, float x) {
-        float& o = io.out[c][i * io.stride];
-        o = io.adding ? o + x : x;
+    // A frame is read whole before any of it is written: both sides may read
+    // one mono buffer, and an output may lie over either side's input.
+    auto readFrame = [&io](int32_t i, float x[2]) {
+        for (int32_t c = 0; c < 2; ++c) x[c] = io.silent ? 0.0f : io.in[c][i * io.stride];
+    };
+    // Each output channel gets its own side, a lone one the mean of both.
+    const bool bothOutputs = io.out[0] && io.out[1];
+    auto writeFrame = [&io, bothOutputs](int32_t i, const float x[2]) {
+        for (int32_t c = 0; c < 2; ++c) {
+            if (!io.out[c]) continue;
+            const float y = bothOutputs ? x[c] : meanOfSides(x);
+            float& o = io.out[c][i * io.stride];
+            o = io.adding ? o + y : y;
+        }
     };
     if (!buffersReady_) {
-        // Without its buffers the effect passes its input through.
-        for (int32_t i = 0; i < frames; ++i)
-            for (int32_t c = 0; c < 2; ++c) output(c, i, input(c, i));
+        // Without its buffers the effect passes its input through, from and
+        // to whatever channels there are.
+        for (int32_t i = 0; i < frames; ++i) {
+            float through[2];
+            readFrame(i, through);
+            writeFrame(i, through);
+        }
         return;
     }
 
@@ -536,10 +580,14 @@
         float g[kGlides];
         for (int32_t k = 0; k < kGlides; ++k) g[k] = glide_[k].next();
 
+        // The input as it came, kept for the bypass at the frame's end.
+        float raw[2];
+        readFrame(i, raw);
+
         // Input gain; a sample that is not finite counts as silence.
         float dry[2];
         for (int32_t c = 0; c < 2; ++c) {
-            const float x = input(c, i) * g[kInputGain];
+            const float x = raw[c] * g[kInputGain];
             dry[c] = x - x == 0.0f ? x : 0.0f;
             if (peaks) peaks[c] = std::fabs(dry[c]) > peaks[c] ? std::fabs(dry[c]) : peaks[c];
         }
@@ -648,8 +696,13 @@
             if (gliding) mixed[c] = jumpCoefficient_ * previousWet_[c] + (1.0f - jumpCoefficient_) * mixed[c];
             previousWet_[c] = mixed[c];
             if (!reverbTakesDry) mixed[c] += (1.0f - wetShare) * dry[c];
-            output(c, i, bypass ? input(c, i) : mixed[c] * g[kOutputGain]);
-        }
+        }
+
+        // Both sides are complete before the first is written, since a lone
+        // output channel needs the two of them.
+        float played[2];
+        for (int32_t c = 0; c < 2; ++c) played[c] = bypass ? raw[c] : mixed[c] * g[kOutputGain];
+        writeFrame(i, played);
     }
 
     // Epilogue. A block that hears no envelope leaves the detector's levels
